The test that replaces the command list while the diagram of Level is open claims that the chart choice, title and graphs go at once. It counts the graphs only after a Before step, though, so graphs left behind by the replacement could pass unnoticed. The test should fail in that case, show that there was a graph to lose, and confirm that neither Before nor Next brings a diagram back.

The comment in the loop promises that losing the command clears the chart choice, the title and the graphs at once, with no redraw asked for. The checks do not fully back that promise. `chartCommand()` and `title()` are read straight after `replacement.replace()`, but `graphCount()` is read only after `section.dispatch(Action::Before)`. By then another action has run through the section, so a count of 0 no longer says who removed the graphs. After the Before step itself, the choice and the title are not read again.

Suppose a replacement resets the choice to `ChartData::NoChart` and empties the title but leaves Level's graph in the plot, and the handling of Before then clears the plot. The present lines read `NoChart`, an empty title and finally 0 graphs, so the test passes although the graph outlived its command. With the new order the count is read before any further action, gives 1 instead of 0, and the test fails at the right moment. As a second example, suppose Before moves the choice from `NoChart` to 0 without drawing anything. Today only the graph count is read after that step, so this passes too; in future the choice is read again there and the check fails.

The zero also needs a starting point. Nothing in the loop shows that the diagram of Level held a graph before the replacement, and a plot that was empty all along would satisfy the final check. I therefore assert a count of 1 right after the title check. `ChartData` describes one series per register of a command, and Level has a single register, so one graph is what the chart should hold. The test sets up no samples in this loop, so this rests on the chart adding a graph for a series without points. That is probably so, because the series are defined by registers and not by samples, but it is worth confirming when the test runs. I make it an `ASSERT_EQ`, since the later zero means little without it.

Moving the one graph check above the Before step would repair the order, but it would lose the check that Before leaves the plot empty. I prefer to read the same three facts at each moment, so I put them in a small local lambda that takes a description of the moment and passes it to `SCOPED_TRACE`. A failure then names both the replacement and the step. The lambda uses `EXPECT_EQ`, so one wrong value does not hide the other two.

I add the Next step because the same rule covers both directions: `ChartData::neighbour` is documented to give no move when there is no diagram. Next is the likelier one to slip, since a naive step forward from a negative position could land in the list. All of this runs for each of the replacements in the loop, and only the test changes.

@@ -272,6 +272,14 @@
              project.B_Download_Project->click();
          }},
     };
+    // No diagram is left: no chosen command, no title and no graph. `when` names the moment in
+    // failure messages.
+    const auto expectNoDiagram = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(section.chartCommand(), ChartData::NoChart);
+        EXPECT_EQ(section.Chart->title(), "");
+        EXPECT_EQ(section.Chart->plot()->graphCount(), 0);
+    };
     for (const Replacement& replacement : replacements) {
         SCOPED_TRACE(replacement.what);
         // Each round starts from the Plant project with all four commands, so every replacement
@@ -287,15 +295,20 @@
             section.dispatch(Action::Next);
         }
         ASSERT_EQ(section.Chart->title(), "Diagram of the command : Level");
+        // Level has one register, so its diagram has one graph; without it the count of 0
+        // expected below would show nothing.
+        ASSERT_EQ(section.Chart->plot()->graphCount(), 1);
         window.B_Edit_Project->click();
         replacement.replace();
         ASSERT_EQ(window.commandList().size(), 2u);
         // Losing the command clears the chart choice, its title and its graphs at once, with no
-        // redraw asked for.
-        EXPECT_EQ(section.chartCommand(), ChartData::NoChart);
-        EXPECT_EQ(section.Chart->title(), "");
-        section.dispatch(Action::Before);  // no diagram: nothing to move from
-        EXPECT_EQ(section.Chart->plot()->graphCount(), 0);
+        // redraw asked for: all three are read before any other action of the section.
+        expectNoDiagram("right after the replacement");
+        // Without a diagram there is nothing to move from, in either direction.
+        section.dispatch(Action::Before);
+        expectNoDiagram("after Before");
+        section.dispatch(Action::Next);
+        expectNoDiagram("after Next");
     }
 }
 
